Sort compares lines quickly only when they differ within their first eight bytes. In a block whose lines all begin with the same indentation or the same long label, the quick comparison settles nothing, and the text of both lines is read nearly every time. The same happens with repeated short lines, blank ones included. Sort should settle most comparisons in such blocks without going back to the text, and blank lines between indented ones should not spoil that. The resulting order must stay exactly as it is: bytes as unsigned values, a line before any longer line it begins.

The sort keeps a `SortKey` per line, made of the first eight bytes packed into a number and the line's place in the block. The `less` lambda in `sort_lines` compares the two `prefix` values and, when they are equal, calls `line_less` on two views fetched from `text_lines`. This works well for ordinary text, but it rests on the assumption in the comment above the struct, that most lines differ within those bytes.

Indented text breaks that assumption. Take a block of two lines, eight spaces followed by "beta" and eight spaces followed by "alpha". `prefix_of` gives 0x2020202020202020 for both, so the key says nothing and `line_less` has to walk over the spaces again. In a larger block of such lines this happens in every comparison, and each one costs two lookups in the line store plus a read of text that may lie anywhere in memory. Log lines with a common label behave the same way.

The eight bytes are not too few; they are taken from the wrong place. If every non-empty line of the block starts with the same bytes, those bytes cannot influence the order among these lines, so the key can start after them. I count the shared bytes once, before the keys are built, and pack the eight bytes that follow. In the example the shared length is 8, and the prefixes become 0x6265746100000000 for "beta" and 0x616c706861000000 for "alpha", which differ in the first byte. The text is not needed again for that comparison.

The second weakness is equal prefixes on short lines. Two lines "end" in a block that also holds "x" both get 0x656e640000000000 today, and `less` reads both texts only to find them identical. The zero padding is the reason: the key does not record where the line stopped, so "a" and "a" followed by a zero byte look alike. I add a small number, `extent`, that records how far the line reaches into the packed bytes. If the prefixes are equal and the extents differ, the line with the smaller extent is a beginning of the other and goes first. If the extents are equal and the line ends within the packed bytes, the two lines are the same. The text is needed only when both lines go on past the packed bytes, and then only from that point.

Blank lines need care. Counted like any other line, one blank line would reduce the shared length to zero, and blank lines between indented ones are common. I therefore leave them out of the count and give them a prefix of 0 and an extent of 0, while every other line has an extent of at least 1. A line that consists of exactly the shared bytes also has prefix 0, but its extent is 1, so the blank line still comes first, as `line_less` would have it.

A longer prefix, say sixteen bytes, would be the obvious alternative. It only moves the limit, though: deeper indentation defeats it again, and each key grows for every block. The extent, by contrast, should fit in the space that alignment already leaves after `offset` on the usual 64-bit targets, so the keys do not get larger there.

The price is one pass over the block before the sort. It compares each line with the bytes still shared and stops as soon as nothing is shared, so a block of unrelated lines probably leaves it after a few lines. The worst case is a block of long identical lines, where each line is read once in full. After that every extent is 1 and no comparison touches the text, whereas today each comparison of two such lines reads both of them to the end.

The visible result must not change. Lines that compare equal are byte for byte the same, so it does not matter which of them ends up first. The signature of `sort_lines` stays, and so does `line_less`, which the benchmark also uses as the reference order for `std::sort`. `std::mismatch` needs `<algorithm>`, which `std::min` should have had here already.

A test should compare `sort_lines` with a `std::sort` over `line_less` on blocks chosen for the boundaries: indented lines with blank lines between them, a line equal to the shared bytes alone, lines with exactly eight and nine bytes after the shared part, lines ending in zero bytes, bytes above 127, and a block in which all lines are the same.

@@ -1,4 +1,5 @@
 // Sort: the block's lines in ascending byte order, in place.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,21 +14,45 @@
 
 namespace {
 
-// A line as the sort sees it: its first eight bytes packed so that comparing
-// the numbers compares those bytes as unsigned values (a shorter line padded
-// with zeros), and its place in the block. Most lines differ within those
-// bytes, so most comparisons never look at the text itself.
+constexpr size_t packed_bytes = 8;                // bytes of a line held in its key
+constexpr uint32_t extent_open = packed_bytes + 2;  // the line goes on after them
+
+// A line as the sort sees it: the eight bytes after those the whole block
+// shares, packed so that comparing the numbers compares the bytes as unsigned
+// values (a shorter line padded with zeros); how far the line reaches into
+// them; and its place in the block. Most lines differ within those bytes, so
+// most comparisons never look at the text itself.
 struct SortKey {
   uint64_t prefix;
+  uint32_t extent;  // 0: empty line, 1..9: ends after 0..8 packed bytes, else extent_open
   uint32_t offset;
 };
 
-uint64_t prefix_of(std::string_view line) {
+// How many leading bytes all the non-empty lines of left..right have in
+// common. Empty lines do not count: their extent alone puts them first.
+size_t shared_bytes(int32_t left, int32_t right) {
+  std::string_view shared;
+  for (int32_t line = left; line <= right; ++line) {
+    const std::string_view text = text_lines.view(line);
+    if (text.empty()) continue;
+    if (shared.empty()) {  // the first line with text
+      shared = text;
+      continue;
+    }
+    const auto apart = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(apart - shared.begin()));
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+SortKey key_of(std::string_view line, size_t shared, uint32_t offset) {
+  if (line.empty()) return {0, 0, offset};
+  const std::string_view rest = line.substr(shared);
   uint64_t prefix = 0;
-  const size_t n = std::min<size_t>(line.size(), 8);
-  for (size_t i = 0; i < 8; ++i)
-    prefix = prefix << 8 | (i < n ? static_cast<unsigned char>(line[i]) : 0u);
-  return prefix;
+  for (size_t i = 0; i < packed_bytes; ++i)
+    prefix = prefix << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+  return {prefix, static_cast<uint32_t>(std::min(rest.size(), packed_bytes + 1) + 1), offset};
 }
 
 }  // namespace
@@ -42,14 +67,17 @@
   if (left < 1 || right <= left || right > text_lines.last_index()) return;
   const size_t count = static_cast<size_t>(right - left) + 1;
   std::vector<SortKey> keys(count);
+  const size_t shared = shared_bytes(left, right);
   for (size_t k = 0; k < count; ++k)
-    keys[k] = {prefix_of(text_lines.view(left + static_cast<int32_t>(k))), static_cast<uint32_t>(k)};
+    keys[k] = key_of(text_lines.view(left + static_cast<int32_t>(k)), shared, static_cast<uint32_t>(k));
   // Equal prefixes leave the zero padding undecided ("a" and "a\0"): the
-  // whole lines decide.
-  auto less = [left](const SortKey& a, const SortKey& b) {
+  // extents decide, and the text only where both lines go on after the
+  // packed bytes.
+  auto less = [left, skip = shared + packed_bytes](const SortKey& a, const SortKey& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    return line_less(text_lines.view(left + static_cast<int32_t>(a.offset)),
-                     text_lines.view(left + static_cast<int32_t>(b.offset)));
+    if (a.extent != b.extent || a.extent < extent_open) return a.extent < b.extent;
+    return line_less(text_lines.view(left + static_cast<int32_t>(a.offset)).substr(skip),
+                     text_lines.view(left + static_cast<int32_t>(b.offset)).substr(skip));
   };
   quicksort(keys.data(), keys.data() + count, less);
   std::vector<uint32_t> from(count);
